PNG encoding always runs with LodePNG's stock compression settings. Someone exporting many frames cannot trade file size for speed, and someone keeping a picture cannot ask for a harder search for repeats. Let the user choose through the environment variable PNG_EFFORT: "fast" should make the encoder do less work per picture, and "small" should make it search further for matches. With the variable unset, or set to any other value, the output must stay as it is today. The decoded pixels must be the same under every setting, and existing callers must not need to change.

encodePng picks between two convenience calls, lodepng_encode32 when channels is 4 and lodepng_encode24 for any other value. Both take only pixels and a size, so they always run with LodePNG's default encoder settings. Nothing in the signature of encodePng or in its body lets anyone say how much work a picture is worth.

That matters because the program saves pictures for quite different purposes. The frame encoder calls encodePng with channels 3 for its frames, while the offline mode and the test cards save enlarged canvases. A long export would gain from cheap encoding, whereas a single picture that somebody keeps can afford a slower search. One fixed compromise serves neither case well.

The settings that govern this are all in LodePNGEncoderSettings. The window size says how far back a match may lie, nicematch says when a match is long enough to stop searching, and lazymatching says whether to look one byte further for a better match. The filter strategy decides whether the encoder tries filters on each row. To reach them I have to call lodepng_encode with a LodePNGState instead of using the convenience calls.

The obvious interface would be another parameter on encodePng, but that changes a declaration that other files use, and every caller would then have to pass the choice along. The choice belongs to the person running the program rather than to a call site. An environment variable reaches encodePng without touching any caller, so I use PNG_EFFORT and read it where the encoding happens.

I keep the choices in a small table, png_efforts, where each row holds a name and the settings that it stands for. "fast" uses a window of 512 bytes, stops searching at a match of 32 bytes, turns lazy matching off and leaves rows unfiltered. "small" uses the largest window that deflate allows, 32768 bytes, and the longest match, 258 bytes, and it keeps lazy matching on. It leaves the filter strategy at LodePNG's default. I avoid the brute-force strategy for "small", because it compresses every row once per filter type and would be very slow on an enlarged picture.

The name "small" describes an aim and not a guarantee. A wider search normally finds at least as good matches, but deflate also depends on block splitting and Huffman codes, so I cannot promise a smaller file for every picture. The comment on the table therefore describes the settings and makes no claim about the resulting size.

When PNG_EFFORT is unset, chosenEffort returns nullptr and the encoder settings stay as lodepng_state_init leaves them. The colour type and the bit depth of 8 are set on both info_raw and info_png.color, which is what the convenience calls do internally. The bytes should therefore be identical to today's, and this is the property that I care about most, because existing callers know nothing of the variable.

Take a 960 x 540 picture with channels 3. Today it goes to lodepng_encode24, whose default window is 2048 bytes, while one row of RGB takes 2880 bytes, so a match can never reach the same column in the row above. With PNG_EFFORT=small, the 32768-byte window spans more than ten such rows. With PNG_EFFORT=fast, the window shrinks to 512 bytes and no filter is tried, so the encoder does much less work per row. If the encoder stores the picture in a narrower colour type, the row is shorter, but the ordering of the three windows is the same.

A value that is not in the table, such as "fastest" or "FAST", also gives nullptr and therefore the default settings. I considered failing instead, but the failure would have to go through PngFailure, which has room for an errno, a LodePNG code or a target step. An EINVAL there would read as a bare "Invalid argument" that does not mention the variable. A misspelt preference is also a poor reason to lose a picture, so falling back is the kinder behaviour. An empty value is handled in the same way.

Error handling around the call does not need to change. lodepng_encode returns its code just as the convenience calls do, encodePixels hands that code back after cleaning up the state, and encodePng still frees bytes when the code is not 0. The window sizes in the table are powers of two no greater than 32768, so LodePNG will not reject them. The test on channels also keeps its meaning: 4 selects LCT_RGBA and any other value selects LCT_RGB.

I read the variable on each call instead of caching it. The lookup costs almost nothing next to compressing a picture, and a test can switch the setting between two calls in one process. The frame encoder probably calls encodePng from worker threads. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and it still has to be checked that the player does not call setenv while an export is running.

A test should encode one picture with the variable unset and compare the bytes with those from lodepng_encode24 and lodepng_encode32 for channels 3 and 4. It should do the same with an unknown value to pin down the fallback. Under "fast" and "small" it should decode the result and compare every pixel with the input, because losslessness is the promise that holds for any picture. I would not assert file sizes in general. At most, one picture with a pattern that repeats further back than 2048 bytes could show that "small" takes effect.

@@ -4,15 +4,35 @@
  * file target. Saving a Canvas opens the target first, then enlarges the Canvas's Surface by
  * nearest-neighbour into an RGBA buffer, then encodes and stores it. Every save failure except the
  * buffer allocation in saveCanvasPng comes back as PngEncodeFailed. The errno, LodePNG code or
- * target step goes into the caller's PngFailure, and pngFailureText turns it into words.
+ * target step goes into the caller's PngFailure, and pngFailureText turns it into words. The
+ * environment variable PNG_EFFORT chooses how hard the encoder works: "fast" or "small"; anything
+ * else, or nothing, leaves LodePNG's own settings.
  */
 #include "engine/png.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <lodepng.h>
+#include <string_view>
 
 namespace {
+
+// The environment variable that names one of png_efforts.
+constexpr const char* effort_variable = "PNG_EFFORT";
+
+// How hard the encoder works at a picture. The pixels are kept exactly under any of these.
+struct PngEffort {
+  std::string_view name;  // the variable's value that chooses it
+  unsigned window;        // how many bytes back a match may lie: a power of two, at most 32768
+  unsigned nice_match;    // a match this long ends the search for a longer one; at most 258
+  bool lazy;              // whether to look one byte further for a better match
+  bool filter;            // whether rows are filtered, by LodePNG's own strategy
+};
+
+constexpr PngEffort png_efforts[] = {
+    {"fast", 512, 32, false, false},
+    {"small", 32768, 258, true, true},
+};
 
 // The reason goes where the caller asked for it, if it did.
 Status failed(PngFailure* why, int system_error, unsigned encoder_error = 0, TargetStep step = TargetStep::none) {
@@ -28,6 +48,42 @@
   if (why.system_error != 0) return std::strerror(why.system_error);
   if (why.encoder_error != 0) return lodepng_error_text(why.encoder_error);
   return "the picture's size cannot be encoded";
+}
+
+// The effort the user asked for, or nullptr for LodePNG's own settings: the variable is unset or
+// its value is not a name in the table. Read at each call, which costs little beside an encoding.
+const PngEffort* chosenEffort() {
+  const char* value = std::getenv(effort_variable);
+  if (!value) return nullptr;
+  for (const PngEffort& effort : png_efforts) {
+    if (effort.name == value) return &effort;
+  }
+  return nullptr;
+}
+
+void applyEffort(const PngEffort& effort, LodePNGEncoderSettings& settings) {
+  settings.zlibsettings.windowsize = effort.window;
+  settings.zlibsettings.nicematch = effort.nice_match;
+  settings.zlibsettings.lazymatching = effort.lazy ? 1 : 0;
+  if (!effort.filter) settings.filter_strategy = LFS_ZERO;
+}
+
+// Encodes 8-bit pixels of the given colour type under the chosen effort. Returns LodePNG's code, 0
+// on success; *bytes is the C heap's.
+unsigned encodePixels(const uint8_t* pixels, uint32_t width, uint32_t height, LodePNGColorType type,
+                      unsigned char** bytes, size_t* size) {
+  LodePNGState state;
+  lodepng_state_init(&state);
+  // The same type on both sides, as lodepng_encode24 and lodepng_encode32 set it, so that without
+  // a chosen effort the bytes are the ones those calls give.
+  state.info_raw.colortype = type;
+  state.info_raw.bitdepth = 8;
+  state.info_png.color.colortype = type;
+  state.info_png.color.bitdepth = 8;
+  if (const PngEffort* effort = chosenEffort()) applyEffort(*effort, state.encoder);
+  const unsigned code = lodepng_encode(bytes, size, pixels, width, height, &state);
+  lodepng_state_cleanup(&state);
+  return code;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 }
 
 // Clears *png and *png_size first, so a caller may std::free *png whatever the outcome, as
-// writePngFile does.
+// writePngFile does. PNG_EFFORT changes how the bytes are compressed, not the pixels they decode to.
 Status encodePng(const uint8_t* pixels, uint32_t width, uint32_t height, int channels, uint8_t** png,
                  size_t* png_size, PngFailure* why) {
   *png = nullptr;
@@ -81,8 +137,8 @@
   unsigned char* bytes = nullptr;
   size_t size = 0;
   // Channels 4 is encoded as RGBA; any other value is taken as 3-channel RGB.
-  unsigned code = channels == 4 ? lodepng_encode32(&bytes, &size, pixels, width, height)
-                                : lodepng_encode24(&bytes, &size, pixels, width, height);
+  const LodePNGColorType type = channels == 4 ? LCT_RGBA : LCT_RGB;
+  unsigned code = encodePixels(pixels, width, height, type, &bytes, &size);
   if (code != 0) {
     std::free(bytes);
     // The code is kept for reasonText; *png stays nullptr.
